In the chart gallery sheet, each callback handed to a widget repeats the same check by hand: take a weak pointer to the controller, test it, then act. Seven handlers carry it, and three functions each declare their own weak pointer for it. The one call that matters in each handler sits under that boilerplate, and a new handler could easily leave the check out. State the rule that a callback does nothing once the controller is gone in a single place, so each handler reads as its action. What the sheet does on clicks, double clicks and typing must not change.

The gallery controller gives its widgets closures for the family filter, the search field's change and clear actions, the Cancel and Continue buttons, and the click and double click of every card. Each closure captures a `QPointer` named `weak`, tests it, and then makes one call on the controller. The test is there because a widget can probably still fire after the controller has been destroyed, for instance when its deletion is deferred. That protection is worth keeping; the repetition is the problem.

The pattern appears seven times, and `buildBody`, `buildFooter` and `rebuildGrid` each declare their own `weak` to feed it. A handler whose whole meaning is `rebuildGrid()` takes four lines, and in the footer the nested `if` is pushed far to the right in the middle of a constructor's argument list. Nothing states why the check exists, so someone adding an eighth handler has to infer the rule from its neighbours.

I put the rule into one function template, `whileAlive`, in the unnamed namespace beside `kindCount`. It takes the controller and an action, and returns a closure that holds a `QPointer` to the controller together with a copy of the action. When that closure is called, it tests the pointer and only then runs the action. The handlers can therefore capture `this` and call `setFamily`, `rebuildGrid`, `finish`, `selectCard` or `pick` directly. Capturing `this` is safe there because the raw pointer is used only after the `QPointer` has confirmed that the object still exists.

The callbacks do not all have the same signature: `onSelect` receives an `int`, `onChange` receives a `const QString&`, and the others receive nothing. So the returned closure accepts any arguments by const reference and passes them on. One template then covers all three shapes, and the result still converts to the `std::function` types that the widgets store. The actions capture at most a pointer and an integer, so copying them is cheap and I see no need for `std::move` or another include.

I considered dropping the weak pointer and capturing `this` alone, which would be shorter still, but it would turn a late callback into a use of a destroyed object. I also considered passing the controller to each action as a parameter, but then every handler would need an extra `self` argument and a prefix on each call. A private member function would work too, yet it would widen the class declaration for something that only these function bodies need. Qt's own answer, a context object given to `connect`, does not apply directly, because these callbacks are plain `std::function` values and not signal connections.

Two inputs show that behaviour holds. If the filter reports index 2, the present handler tests `weak` and calls `setFamily` with the result of `chartFamilyFromRawValue(2)`, which is `ChartFamily::line`; the new handler receives the same 2 through `whileAlive` and makes the same call. If a card with id 5 is double clicked, both forms call `pick(5)`. If the controller no longer exists in either case, both forms return without doing anything.

A few details need care. The Continue handler must go on reading `m_selected` at the moment of the click; capturing `this` does that, whereas passing `m_selected` in when the button is built would freeze the selection. The Cancel handler still goes through the virtual `finish`, so the controller's own override runs as before. In the card loop, `id` remains captured by value, so each card keeps its own number. The wrapper touches nothing after the action returns, so an action that leads to the controller's destruction is no more dangerous than it is now.

No caller has to change, since no public function changes its signature or result. Tests that call `setFamily` or `pick` directly bypass these closures, so they would not notice a mistake in the wrapper. A useful test would fire the handlers themselves: select a segment, type into the search field, click a card and then Continue, and check the family, the visible cards and the spec handed to `onPick`. A second one could copy a handler, destroy the controller and call the copy, expecting nothing to happen.

@@ -32,6 +32,17 @@
 // Used only for the subtitle. It is not counted from the enum, so adding a chart kind means
 // raising it by hand.
 constexpr int kindCount = 10;
+
+// Wraps an action for a widget's callback, which may still fire after the controller is gone: the
+// action then does not run. This is what allows the action to capture the plain `this`.
+template <typename Action>
+auto whileAlive(ChartGallerySheetController* controller, Action action)
+{
+    return [weak = QPointer<ChartGallerySheetController>(controller), action](const auto&... args) {
+        if (weak)
+            action(args...);
+    };
+}
 } // namespace
 
 ChartGallerySheetController::ChartGallerySheetController()
@@ -60,26 +71,18 @@
 
 void ChartGallerySheetController::buildBody(DSStackView* body)
 {
-    QPointer<ChartGallerySheetController> weak(this);
     std::vector<DSSegmentedView::Item> items;
     // The segments follow the enum's order, which makes a segment's index equal to the family's
     // raw value. The selection handler depends on that when it converts the index back.
     for (ChartFamily f : allChartFamilies)
         items.push_back({chartFamilyTitle(f), std::nullopt, std::nullopt});
     m_filter = new DSSegmentedView(items, false, false);
-    m_filter->onSelect = [weak](int i) {
-        if (weak)
-            weak->setFamily(chartFamilyFromRawValue(i).value_or(ChartFamily::all));
-    };
+    m_filter->onSelect = whileAlive(this, [this](int i) {
+        setFamily(chartFamilyFromRawValue(i).value_or(ChartFamily::all));
+    });
     // The new text is not passed on, because visibleCardIDs reads it from the field itself.
-    m_searchField->onChange = [weak](const QString&) {
-        if (weak)
-            weak->rebuildGrid();
-    };
-    m_searchField->enableClearButton(Strings::commonClear(), [weak] {
-        if (weak)
-            weak->rebuildGrid();
-    });
+    m_searchField->onChange = whileAlive(this, [this](const QString&) { rebuildGrid(); });
+    m_searchField->enableClearButton(Strings::commonClear(), whileAlive(this, [this] { rebuildGrid(); }));
     m_searchField->setFixedWidth(220);
 
     auto* top = new DSStackView(DSStackView::Orientation::horizontal);
@@ -115,27 +118,18 @@
 
 void ChartGallerySheetController::buildFooter(DSStackView* footerLeft, DSStackView* footerRight)
 {
-    QPointer<ChartGallerySheetController> weak(this);
     auto* hint = new DSLabel(Strings::chartGalleryHint());
     hint->setFont(DSFont::system(12));
     hint->setTextColor(DSPalette::textTertiary());
     hint->setLineBreak(DSLabel::LineBreak::truncateTail);
     footerLeft->addArrangedSubview(hint);
     m_cancelButton = new DSButton(Strings::commonCancel(), std::nullopt, DSButton::Style::secondary, false,
-                                  [weak] {
-                                      if (weak)
-                                          weak->finish(responseCancel);
-                                  },
-                                  32);
+                                  whileAlive(this, [this] { finish(responseCancel); }), 32);
     m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     // The handler reads m_selected at the moment of the click, so it picks the current selection
     // and not the one from when the footer was built.
     m_continueButton = new DSButton(Strings::chartContinue(), std::nullopt, DSButton::Style::primary, false,
-                                    [weak] {
-                                        if (weak)
-                                            weak->pick(weak->m_selected);
-                                    },
-                                    32);
+                                    whileAlive(this, [this] { pick(m_selected); }), 32);
     m_continueButton->setDefault(true);
     m_continueButton->setAutoDefault(true);
     footerRight->addArrangedSubview(m_cancelButton);
@@ -194,7 +188,6 @@
     // Four cards and three gaps of 10 share the 760 left of the sheet: (800 - 40 - 30) / 4 =
     // 182.5, rounded down to 182 so that a row (4 * 182 + 30 = 758) still fits.
     const int cardWidth = int(std::floor((sheetWidthPoints - 40 - 30) * 0.25));
-    QPointer<ChartGallerySheetController> weak(this);
     DSStackView* row = nullptr;
     for (size_t k = 0; k < ids.size(); ++k) {
         // Starts a row at every fourth card, so nine ids give rows of 4, 4 and 1.
@@ -205,16 +198,10 @@
             m_grid->addArrangedSubview(row);
         }
         const int id = ids[k];
-        const auto click = [weak, id] {
-            if (weak)
-                weak->selectCard(id);
-        };
+        const auto click = whileAlive(this, [this, id] { selectCard(id); });
         auto* card = id == 0 ? new ChartTemplateCard(Strings::chartStartBlank(), click)
                              : new ChartTemplateCard(m_templates[size_t(id - 1)], click);
-        card->onDoubleClick = [weak, id] {
-            if (weak)
-                weak->pick(id);
-        };
+        card->onDoubleClick = whileAlive(this, [this, id] { pick(id); });
         card->setFixedSize(cardWidth, 150);
         row->addArrangedSubview(card);
         m_cards[id] = card;
